The tests for the add-on list, the hover descriptions, the about window and the eye candy mostly try a reaction only once, so a control that works the first time and then goes quiet could slip through. Please have them also cover the return: descriptions and bold text coming back after the pointer has crossed the background, a second add-on by access key, the about window reopened after Escape, and a second round of eye candy with the other answer. Deleting should be checked with repeated names, and a wrong multiplayer description should name its control.

The weak spot is easiest to see in the check that closes the description test. It hovers the widget, compares `lblDesc` with the expected text and stops. That proves that a control can set its description on a fresh window, but not that it can do so again once the background has replaced the text. A handler that remembers the last control and skips a repeated hover would pass this check and still leave the user reading "Please select an option" over a described control.

The multiplayer test has the same gap and a second one. It walks two arrays of widget pointers in loops and calls `QCOMPARE` inside each loop. When a text is wrong, the failure shows both strings but not which control was hovered. It also leaves the function at the first mismatch, so the remaining controls, including the three host ones, go unchecked in that run.

I want one check shared by both description tests. A private member, `checkDescription`, hovers the widget and compares, moves to the window background and expects `pleaseSelect`, then hovers the widget again and compares once more. It sits next to `showPanel` and is not in the slots section, so Qt Test does not run it as a test. A failing `QCOMPARE` inside it returns only from the helper, so I make the helper call the last statement of each test that uses it.

For the background I take the point (2, 2) of the window, which the menu bold test already uses for this purpose. Putting it in `hoverBackground` keeps that coordinate in one place, and the menu bold test can call the same helper. I prefer this point to a spot on a panel because the description tests show different panels, and a position that is free on one panel may be covered on another.

The multiplayer test becomes data-driven, with the control's object name, a `host` flag and the text in each row. I could keep the loops and use `QVERIFY2` with the object name, but the first failure would still hide the rest. With rows, each control gets its own result under its own name and its own fresh window. The seven texts carry over unchanged. `spGameOpt_Click(1)` runs for every row, and `frmMulti_Click(1)` runs after it only when `host` is true, which keeps the order of the present calls.

Looking controls up by name adds one assumption: the object names must match the member names. The option table of the launcher uses the control names as object names for six of the seven. `lblIPMan` is not in that table, so its name is an inference from the same convention. `QVERIFY(widget)` turns a wrong name into a clear failure instead of a null dereference.

Take `txtTimelimit` as an example. Today it is hovered once and compared with the text about minutes to play, after four other controls have passed. In the new form its row opens a window, chooses game option 1 and multiplayer choice 1, and reads the minutes text, then "Please select an option", then the minutes text again. If the last hover left the background text in place, the present loop would pass and the new row would fail under the name `txtTimelimit`.

Bold text deserves the same treatment, because it is tied to remembered state. The menu title test already describes a menu entry turning bold again after that memory is reset. I add the matching check for `spGameOpt[1]` and `lblHelp`, running the sequence twice. The play mode is cleared by the corner of `GamePanel[0]` and the about entry by the window background, since those are the places that reset each of them. A reset that clears the bold font but not the memory would fail in the second pass.

For deleting, the interesting case is a repeated name. The add-on list keeps duplicates, so a removal that searches by text could take the wrong copy. I use the list "a.wad", "b.wad", "c.wad", "a.wad" and delete row 0, row 2 or row 3. Row 3 must leave "a.wad", "b.wad", "c.wad", whereas a search by text would remove the first copy and leave "b.wad", "c.wad", "a.wad". Row 0 must leave exactly that second list, so the two rows together tell the two behaviours apart.

After each removal I also check that nothing is selected and that another press leaves the list unchanged. Row 0 and row 3 are the ends of the list, where `QListWidget` has to choose a new current item differently from the middle, so a leftover selection is most likely to appear there.

The access key test queues one file, "/x/new.wad", and presses Alt+A once. I queue a second one, "C:\maps\more.wad", and press Alt+A again. The list must then read "b.wad", "new.wad", "more.wad". The comparison has to be `QTRY_COMPARE` for the same reason as before: the access key animates the press, so the entry arrives later. In the adding test I also expect five recorded file requests, one per click, so a click that asks twice or not at all is noticed directly.

The about window's declaration says that Escape closes it just as Close does. I send the key to the window itself, so the test does not depend on which window is active. It waits until the `QPointer` is null, because that distinguishes a deleted window from a hidden one, and it checks that the main window is still visible. Doing this twice shows that the menu entry opens a fresh window after an Escape.

The eye candy comments say that the reactions repeat every six clicks and that click 5 adds a follow-up. Twelve clicks therefore give fourteen messages, seven per round. The scripted dialogs take one answer per message, including the follow-up, so the first question is answer index 4 and the second is index 11. Setting those to Yes and No and the others to Ok gives "Cool! Let's play!" at message 5 and "Sorry, not interested then..." at message 12.

The other six messages of the second round are compared with their counterparts seven places earlier, in title, text, buttons, icon and default button. That avoids writing down texts that I would have to guess, while still catching a round that drifts. I leave `ReactionCount` alone in this test, because its value after the sixth click is an internal detail and the messages are what the user gets. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -69,6 +69,20 @@
 
     void showPanel(int k) { form->lblMainMenu_Click(k); }
 
+    // A point of the window outside its panels and controls.
+    void hoverBackground() { QTest::mouseMove(form.get(), QPoint(2, 2)); }
+
+    // The widget shows its description, gives way to the background's text and shows its own again
+    // when the pointer comes back. A failure only leaves this function, so tests call it last.
+    void checkDescription(QWidget* widget, const QString& text) {
+        hover(widget);
+        QCOMPARE(form->lblDesc->text(), text);
+        hoverBackground();
+        QCOMPARE(form->lblDesc->text(), pleaseSelect);
+        hover(widget);
+        QCOMPARE(form->lblDesc->text(), text);
+    }
+
 private slots:
     void init() { QVERIFY(openWindow()); }
 
@@ -95,6 +109,8 @@
         // merged.
         QCOMPARE(entries(form->lstWADFiles), (QStringList{"levels.wad", "levels.wad", "my level.wad",
                                                           "extra.plr"})); // the cancel adds nothing
+        // Every click asks exactly once, the cancelled one included.
+        QCOMPARE(dialogs.files.size(), size_t(5));
         // The first file request shows the dialog's title, filters, starting name, starting folder
         // and default extension.
         const auto& request = dialogs.files.at(0);
@@ -130,10 +146,33 @@
         QVERIFY(dialogs.messages.empty());
     }
 
+    void addons_deleteGoesByRowNotByName_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        // The list holds "a.wad" at both ends, so removing the wrong copy changes the order.
+        QTest::newRow("first copy") << 0 << QStringList{"b.wad", "c.wad", "a.wad"};
+        QTest::newRow("between the copies") << 2 << QStringList{"a.wad", "b.wad", "a.wad"};
+        QTest::newRow("last copy") << 3 << QStringList{"a.wad", "b.wad", "c.wad"};
+    }
+
+    void addons_deleteGoesByRowNotByName() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        showPanel(1);
+        form->lstWADFiles->addItems({"a.wad", "b.wad", "c.wad", "a.wad"});
+        form->lstWADFiles->setCurrentRow(row);
+        click(form->Command10);
+        QCOMPARE(entries(form->lstWADFiles), left);
+        // At the ends of the list, too, no neighbour takes over the selection.
+        QVERIFY(form->lstWADFiles->selectedItems().isEmpty());
+        click(form->Command10);
+        QCOMPARE(entries(form->lstWADFiles), left);
+    }
+
     void addons_accessKeysPressTheButtons() {
         form->lstWADFiles->addItems({"a.wad", "b.wad"});
         form->lstWADFiles->setCurrentRow(0);
-        dialogs.fileAnswers = {QStringLiteral("/x/new.wad")};
+        dialogs.fileAnswers = {QStringLiteral("/x/new.wad"), QStringLiteral("C:\\maps\\more.wad")};
         form->activateWindow();
         // Access keys reach the buttons only while the window is active, so the test waits for
         // that before sending keys.
@@ -146,6 +185,9 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::AltModifier);
         // Alt+A adds the bare name of the scripted "/x/new.wad" after the remaining entry.
         QTRY_COMPARE(entries(form->lstWADFiles), (QStringList{"b.wad", "new.wad"}));
+        // The same key works again once its first press is over.
+        QTest::keyClick(form->windowHandle(), Qt::Key_A, Qt::AltModifier);
+        QTRY_COMPARE(entries(form->lstWADFiles), (QStringList{"b.wad", "new.wad", "more.wad"}));
     }
 
     void hover_describesEveryControl_data() {
@@ -233,42 +275,51 @@
         // widgets' real object names.
         auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
-        hover(widget);
-        QCOMPARE(form->lblDesc->text(), text);
-    }
-
-    void hover_multiplayerControlsAreDescribed() {
-        // These controls are checked after game option 1 is chosen. The host-only ones follow
-        // after multiplayer choice 1.
-        form->spGameOpt_Click(1);
-        const std::pair<QWidget*, const char*> rows[] = {
-            {form->txtPlayerName, "Type the nickname you would like to use in the game here."},
-            {form->lblIPMan, "Click here to enter the IP of the host."},
-            {form->check2,
+        checkDescription(widget, text);
+    }
+
+    void hover_multiplayerControlsAreDescribed_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<QString>("text");
+        // These controls are checked after game option 1 is chosen. The rows with host set need
+        // multiplayer choice 1 as well.
+        const struct {
+            const char* control;
+            bool host;
+            const char* text;
+        } rows[] = {
+            {"txtPlayerName", false, "Type the nickname you would like to use in the game here."},
+            {"lblIPMan", false, "Click here to enter the IP of the host."},
+            {"check2", false,
              "Check this to disable KLEM from checking whether or not you are missing any WAD files "
              "when joining."},
-            {form->Check3,
+            {"Check3", false,
              "Check this to keep KLEM from downloading any files you don't have when joining a game."},
-        };
-        for (const auto& [widget, text] : rows) {
-            hover(widget);
-            // The descriptions are plain ASCII, so fromLatin1 gives the same text the form sets.
-            QCOMPARE(form->lblDesc->text(), QString::fromLatin1(text));
-        }
-        form->frmMulti_Click(1);
-        const std::pair<QWidget*, const char*> hostRows[] = {
-            {form->txtTimelimit,
+            {"txtTimelimit", true,
              "Type the amount of minutes to play until the round ends here. (0 disables the time limit.)"},
-            {form->txtMaxPlayers,
+            {"txtMaxPlayers", true,
              "Type the maximum number of players you will allow on your server here. Range is from 1 to 32."},
-            {form->txtMultiMap,
+            {"txtMultiMap", true,
              "Type the map to start at here. Maps are: 1-9 = Single Player; 70-79 = Chaos; 80-86 = "
              "CTF; 90-99 = Battle"},
         };
-        for (const auto& [widget, text] : hostRows) {
-            hover(widget);
-            QCOMPARE(form->lblDesc->text(), QString::fromLatin1(text));
-        }
+        for (const auto& row : rows) {
+            QTest::newRow(row.control) << row.control << row.host << row.text;
+        }
+    }
+
+    void hover_multiplayerControlsAreDescribed() {
+        QFETCH(QString, control);
+        QFETCH(bool, host);
+        QFETCH(QString, text);
+        form->spGameOpt_Click(1);
+        if (host) {
+            form->frmMulti_Click(1);
+        }
+        auto* widget = form->findChild<QWidget*>(control);
+        QVERIFY(widget);
+        checkDescription(widget, text);
     }
 
     void hover_controlsWithoutADescriptionKeepTheLastOne() {
@@ -315,12 +366,28 @@
 
         // The window background resets everything: the description, menu bold, About bold,
         // MenuBold and MenuHover (to -1).
-        QTest::mouseMove(form.get(), QPoint(2, 2)); // the window background
+        hoverBackground();
         QCOMPARE(form->lblDesc->text(), pleaseSelect);
         QVERIFY(!form->lblMainMenu[1]->isBold());
         QVERIFY(!form->lblHelp->isBold());
         QVERIFY(!form->MenuBold);
         QCOMPARE(form->MenuHover, std::int16_t(-1));
+    }
+
+    void hover_boldReturnsAfterTheBackground() {
+        const QPoint panelCorner(5, form->GamePanel[0]->height() - 5);
+        // The second pass fails if a reset clears the bold but still remembers the entry.
+        for (int pass = 0; pass < 2; ++pass) {
+            hover(form->spGameOpt[1]);
+            QVERIFY(form->spGameOpt[1]->isBold());
+            QTest::mouseMove(form->GamePanel[0], panelCorner);
+            QVERIFY(!form->spGameOpt[1]->isBold());
+
+            hover(form->lblHelp);
+            QVERIFY(form->lblHelp->isBold());
+            hoverBackground();
+            QVERIFY(!form->lblHelp->isBold());
+        }
     }
 
     void hover_menuTitleResetsLikeTheBackground() {
@@ -389,6 +456,18 @@
         form->close();
         QCOMPARE(aboutWindows().size(), 1);
         QVERIFY(aboutWindows().front()->isVisible());
+    }
+
+    void about_escapeClosesItAndItOpensAgain() {
+        for (int pass = 0; pass < 2; ++pass) {
+            click(form->lblHelp);
+            QCOMPARE(aboutWindows().size(), 1);
+            QPointer<frmHelp> about = aboutWindows().front();
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+            // Like Close, Escape deletes the window, and it leaves the main window open.
+            QTRY_VERIFY(about.isNull());
+            QVERIFY(form->isVisible());
+        }
     }
 
     void eyeCandy_sixReactionsInTurn() {
@@ -422,6 +501,33 @@
         QCOMPARE(QStringLiteral("\\/\\/00+!").size(), 8);
     }
 
+    void eyeCandy_secondRoundRepeatsAndAsksAgain() {
+        // Six clicks give seven messages, and each message takes one answer, the follow-up too.
+        // The question is answered Yes in the first round and No in the second.
+        dialogs.messageAnswers.assign(12, MessageAnswer::Ok);
+        dialogs.messageAnswers[4] = MessageAnswer::Yes;
+        dialogs.messageAnswers[11] = MessageAnswer::No;
+        for (int i = 0; i < 12; ++i) {
+            click(form->Image1);
+        }
+        QCOMPARE(dialogs.messages.size(), size_t(14));
+        for (size_t i = 0; i < 7; ++i) {
+            if (i == 5) {
+                continue; // the follow-up depends on the answer
+            }
+            const auto& before = dialogs.messages[i];
+            const auto& again = dialogs.messages[i + 7];
+            QCOMPARE(again.title, before.title);
+            QCOMPARE(again.text, before.text);
+            QCOMPARE(again.buttons, before.buttons);
+            QCOMPARE(again.icon, before.icon);
+            QCOMPARE(again.defaultButton, before.defaultButton);
+        }
+        QCOMPARE(dialogs.messages[5].text, QStringLiteral("Cool! Let's play!"));
+        QCOMPARE(dialogs.messages[12].title, QStringLiteral("Hmph!"));
+        QCOMPARE(dialogs.messages[12].text, QStringLiteral("Sorry, not interested then..."));
+    }
+
     void eyeCandy_noGivesTheOtherFollowUp() {
         // Only the fifth answer matters: it is the reply to the Yes/No question. The first four
         // reactions take OK.
